Several of the OSC tests for the pan object run unrelated scenarios in one body. Two of them keep a second object alive beside the first, although the test boxes are meant to exist one at a time because the console is global. The test of errand order can also leave a planned thread failure behind, and the test without audio restores the host's audio settings only if it reaches its last line. Give these scenarios their own tests, with one object each and the host state restored afterwards, so that a failure points at one behaviour. Keep the existing expectations.

The tests in question are correct as sequences, but they are hard to read when something breaks. `KeepsTheNewestErrandOfEachAddress` first floods two attributes and then, on the same box, floods speaker layouts. `CarriesErrandsOutInTheirOrder` runs a loop over thread failures and then two further scenarios about which request wins. `TakesEffectWithoutAudio` walks one object through three different reasons for not waiting for audio. In each case the test name covers only a part of what is checked.

There is also a rule that the present code breaks. The base class of the boxes is documented as one at a time, because the console it collects from is global. In the errand test, `hoa` is made while the `1 3 vbap2d` box is still in scope. In the pattern test, `layout` is made while the `1 2 binaural` box is still in scope. Neither case probably fails today, since the second object's expectations read attributes and not console rows, but any console check added there would rest on shared state.

The second kind of sharing is in the host. The loop calls `HostApi::FailCall` with `failure` going through 0, 1, 2 and 3, and each turn replaces the plan of the turn before. Nothing replaces the last one. `FailCall` makes the n-th call from now on fail, so a plan for the third call stays open if the last turn asks for fewer than three threads.

Take that last turn with `failure` at 3 and suppose that the box makes only two threads. Under the present lines the next `systhread_create` belongs to the `/speakers/azim -60 0 60` scenario, and it is the one that gets refused. That scenario is about a layout still being computed elsewhere, so it would quietly take the fallback instead. Whether the count really falls short depends on how the object groups its work, which I would have to check, but the test should not depend on it.

The header offers a clean way out: `FailCall` with 0 cancels an earlier plan. I put the pair into a small class, `RefusedThread`, whose constructor plans the failure and whose destructor cancels it. A plain cancelling call after the loop would also do for the normal path, but it would be skipped if an exception left the loop, and it would sit far from the plan it belongs to. In the loop the object is declared after the box, so the failure is still planned after the box exists, as it is now.

The audio settings get the same treatment. Today `SetAudioSettings({48000, 64, true})` near the top is matched by `SetAudioSettings({})` as the very last statement. The expectations in between do not leave the function, but an exception would, and later tests would then start with audio on at 48000 Hz. `AudioOn` switches audio on in its constructor and puts the default settings back in its destructor. I keep the defaults as the target instead of saving the previous settings, because that is what the test does now.

The order of destruction matters a little here. The box is declared first and `AudioOn` second, so the settings are reset before the box is destroyed, which matches the present sequence. The test in which audio stops still calls `SetAudioSettings` itself halfway, with `isOn` false, and the destructor then simply sets the defaults on top of that.

Splitting the flood test is straightforward. The attribute half sends 200 packets and expects 136 to be lost, so 64 are kept, and both attributes must read 100. The layout half sends 100 whole layouts, one with a NaN and two `/speakers/x++` messages. On a fresh `1 4 vbap2d` box it still has to report the fourth speaker position as unreadable. The last good layout has its fourth y at -100, and adding 0.25 twice turns the first x from 1 into 1.5 and the others into 0.5, -0.5 and 0.5. None of these numbers uses the attributes set before, so a fresh box should give the same answer.

The two scenarios behind the loop become tests of their own. The layout one is unchanged apart from its frame. The ambisonic one now uses its own `box`, and I compare `hoamode` and `norm` separately. The concatenated expectation `preciseFuMa` does say whether the pair is right, but a mismatch leaves the reader to work out where one value ends and the other starts. Two comparisons with `precise` and `FuMa` are at least as strict.

The pattern test splits along its two boxes. The listener half ends with the position `9 2 3`, and the speaker half sends `/speakers/[x]yz 1 0 0 0 1 0` and reads the same six numbers back. Only the name of the variable changes in the speaker half, plus the fact that the binaural object is gone by the time this one is made.

The audio test needs more care, because its steps build on each other. Today the position goes from `1 2 3` to `2 2 3` while disabled, then x is set to 7, audio stops, and the increment gives `8 2 3`. If disabled objects stopped taking messages at once, the failure would be reported in a test named after missing audio. Now the disabled case sets `1 2 3` itself, lets it settle, disables the object and increments x to 2.

The case in which audio stops also starts from `1 2 3`, then sends 7 and expects 8 after the increment. I keep the switch to `enable 0` and back to `enable 1` before the 7, because the present test reaches that point through the same switch. The object may treat re-enabling as a reason to wait for audio again, and leaving the step out could make the case weaker without anyone noticing. The increment sent while disabled is not needed there, since x is overwritten by 7 anyway.

I considered one table of messages and expected answers for the whole group, but the scenarios differ in exactly the parts a table hides: when deferred work runs, when clocks advance, when audio changes. Separate bodies state that order plainly. The loop stays a loop because its turns differ only in one number, and there I add a `SCOPED_TRACE` with the value of `failure`. Without it, a mismatch in the console rows does not say which of the four turns produced it.

What these tests should pin down is therefore the same behaviour as before, reachable one case at a time, for instance through a test filter. Each new body makes its own object and brings it to its own starting state. The one assumption worth confirming when the suite runs is that the layout and audio cases do not rely on something an earlier step set up silently; from the expected values I see no such link.

@@ -22,6 +22,27 @@
     }
 };
 
+/// Lets the making of a thread fail, and leaves no such plan to what comes after.
+class RefusedThread {
+public:
+    /// @param n  which thread from now on is refused; 0: none
+    explicit RefusedThread(unsigned n) {
+        HostApi::FailCall("systhread_create", n, MAX_ERR_GENERIC);
+    }
+    ~RefusedThread() { HostApi::FailCall("systhread_create", 0, MAX_ERR_NONE); }
+    RefusedThread(const RefusedThread&) = delete;
+    RefusedThread& operator=(const RefusedThread&) = delete;
+};
+
+/// Switches audio on; at its end the host has its default settings again.
+class AudioOn {
+public:
+    AudioOn() { HostApi::SetAudioSettings({48000, 64, true}); }
+    ~AudioOn() { HostApi::SetAudioSettings({}); }
+    AudioOn(const AudioOn&) = delete;
+    AudioOn& operator=(const AudioOn&) = delete;
+};
+
 TEST(PanObjectOsc, KeepsTheNewestErrandOfEachAddress) {
     OscBox box("1 4 vbap2d");
     for (int k = 1; k <= 100; ++k) {
@@ -32,7 +53,11 @@
               std::vector<std::string>{"warn: 136 messages came too fast and were lost"});
     EXPECT_EQ(box.Ask("interpolationtime"), "100");
     EXPECT_EQ(box.Ask("automute"), "100");
-    // Whole layouts replace each other without loss, others and those that are refused do not.
+}
+
+/// Whole layouts replace each other without loss, others and those that are refused do not.
+TEST(PanObjectOsc, KeepsTheNewestWholeLayout) {
+    OscBox box("1 4 vbap2d");
     for (int k = 1; k <= 100; ++k) {
         box.SendPacket(LoFloats("/speakers/xyz", {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1.0 * k, 0}));
     }
@@ -49,7 +74,8 @@
 TEST(PanObjectOsc, CarriesErrandsOutInTheirOrder) {
     for (const unsigned failure : {0u, 1u, 2u, 3u}) {
         OscBox box("1 2 binaural");
-        HostApi::FailCall("systhread_create", failure, MAX_ERR_GENERIC);
+        const RefusedThread refused(failure);
+        SCOPED_TRACE("refused thread: " + std::to_string(failure));
         for (const char* message : {"/dsp/samplerate 48000", "/load kemar", "/attribute/nothing 1",
                                     "/load nowhere", "/dsp/buffersize 32", "/load kemar"}) {
             box.Send(message);
@@ -64,20 +90,28 @@
         box.Free();
         EXPECT_TRUE(box.AfterAll().empty());
     }
-    // The layout that is asked for last stays, although another one is still being computed.
+}
+
+/// The layout that is asked for last stays, although another one is still being computed.
+TEST(PanObjectOsc, KeepsTheLayoutThatIsAskedForLast) {
     OscBox box("1 3 vbap2d");
     box.Send("/speakers/azim -60 0 60");
     HostApi::RunDeferred();
     box.Send("speakers xyz 0 1 0 1 0 0 0 -1 0");
     box.AfterAll();
     EXPECT_EQ(box.Ask("speakerspositions"), "0 1 0 1 0 0 0 -1 0");
-    OscBox hoa("1 9 hoa3d");
-    hoa.Send("/attribute/hoamode fast");
-    hoa.Send("/attribute/encoding FuMa");
+}
+
+/// So does the attribute that is set last; another one keeps what its errand gave it.
+TEST(PanObjectOsc, KeepsTheAttributeThatIsSetLast) {
+    OscBox box("1 9 hoa3d");
+    box.Send("/attribute/hoamode fast");
+    box.Send("/attribute/encoding FuMa");
     HostApi::RunDeferred();
-    hoa.Send("hoamode precise");
-    hoa.AfterAll();
-    EXPECT_EQ(hoa.Ask("hoamode") + hoa.Ask("norm"), "preciseFuMa");
+    box.Send("hoamode precise");
+    box.AfterAll();
+    EXPECT_EQ(box.Ask("hoamode"), "precise");
+    EXPECT_EQ(box.Ask("norm"), "FuMa");
 }
 
 /// A thread is asked for, which is the one that Max does not give; the main thread does it then.
@@ -108,10 +142,13 @@
     box.Send("/listener/[x] 9");
     EXPECT_EQ(box.AfterAll(), std::vector<std::string>());
     EXPECT_EQ(box.Ask("listenerposition"), "9 2 3");
-    OscBox layout("1 2 vbap2d");
-    layout.Send("/speakers/[x]yz 1 0 0 0 1 0");
-    layout.AfterAll();
-    EXPECT_EQ(layout.Ask("speakerspositions"), "1 0 0 0 1 0");
+}
+
+TEST(PanObjectOsc, TakesPatternsInThePlaceOfALayoutFormat) {
+    OscBox box("1 2 vbap2d");
+    box.Send("/speakers/[x]yz 1 0 0 0 1 0");
+    box.AfterAll();
+    EXPECT_EQ(box.Ask("speakerspositions"), "1 0 0 0 1 0");
 }
 
 TEST(PanObjectOsc, RefusesAMessageThatIsTooLong) {
@@ -143,23 +180,39 @@
     EXPECT_EQ(box.Ask("sourcespositions"), "1 2 3 4 5 6");
 }
 
-/// Audio is on but does not come here, or stops before it has taken what waits.
+/// Audio is on but does not come here.
 TEST(PanObjectOsc, TakesEffectWithoutAudio) {
     OscBox box("2 4 vbap2d");
-    HostApi::SetAudioSettings({48000, 64, true});
+    const AudioOn audio;
     box.Send("/source/1/xyz 1 2 3");
     EXPECT_FALSE(box.Ask("sourcespositions").starts_with("1 2 3 "));
     box.AfterAll();
     EXPECT_TRUE(box.Ask("sourcespositions").starts_with("1 2 3 "));
+}
+
+/// Audio is on, but the object is disabled and does not wait for it.
+TEST(PanObjectOsc, TakesEffectAtOnceWhileDisabled) {
+    OscBox box("2 4 vbap2d");
+    const AudioOn audio;
+    box.Send("/source/1/xyz 1 2 3");
+    box.AfterAll();
     box.Send("enable 0");
     box.Send("/source/1/x++ 1");
     EXPECT_TRUE(box.Ask("sourcespositions").starts_with("2 2 3 "));
+}
+
+/// Audio stops before it has taken what waits.
+TEST(PanObjectOsc, TakesWhatWaitsWhenAudioStops) {
+    OscBox box("2 4 vbap2d");
+    const AudioOn audio;
+    box.Send("/source/1/xyz 1 2 3");
+    box.AfterAll();
+    box.Send("enable 0");
     box.Send("enable 1");
     box.Send("/source/1/x 7");
     HostApi::SetAudioSettings({48000, 64, false});
     box.Send("/source/1/x++ 1");  // after what waited
     EXPECT_TRUE(box.Ask("sourcespositions").starts_with("8 2 3 "));
-    HostApi::SetAudioSettings({});
 }
 
 }  // namespace
